In the plain-text page export, a text that contains line breaks spills over several lines, and a text holding a form feed can look like the separator between two pages. The description line has the same weakness. A script that reads the export line by line then miscounts texts or pages. We want each text, and the description, to take exactly one line whatever breaks it contains, with its words still separated and no break turned into leading or trailing blanks. Texts without breaks must come out exactly as they do today.

The contract of writePagesText is line-oriented: the description line comes first, then each page's texts in drawing order, one a line, and a line holding a form feed separates pages. The present code relies on the data to keep that promise. It streams description and text->text unchanged and puts "\n" after each of them, so any break inside the string reaches the output as well.

Two examples show the effect. A text "Main Street 5\r\n2nd floor" is a single TppDrawText, but today it produces two lines, "Main Street 5" with a stray carriage return and "2nd floor", which nobody can tell from two separate commands. A text consisting only of "\f" produces "\f\n", which is exactly what the loop writes between pages, so a reader counts one page too many. Multi-line values are plausible here, because TppDrawText has a wordWrap flag and the report data types include memos.

The export should therefore fold the breaks inside a string before writing it. I want one helper that writes a string and its closing "\n", used for the description and for the texts, so that the two cannot drift apart. With it the first example becomes "Main Street 5 2nd floor" on one line, and the text holding only a form feed becomes an empty line. It still takes a line, so the number of lines on a page still equals the number of its text commands.

I considered escaping the breaks as the JSON writer does, writing a backslash and an n. For that to be unambiguous, the backslash itself would have to be doubled, and a text such as "C:\new" would then change although it has no break at all. The plain-text output is meant for people and simple line tools, and whoever needs the exact characters has the JSON export, where JsonLine::string does the escaping. A space loses the position of the break, but it reads naturally.

QString::simplified() would be the shortest solution, but it does too much. It also collapses runs of ordinary spaces, turns tabs into spaces and trims both ends, so a text like "Qty   Price" would come out differently. I only want to touch strings that contain a break, and within those only the breaks. Everything else, including tabs and repeated spaces, is copied as it stands.

The set of breaks needs some care. Line feed and carriage return are obvious, and the form feed matters because of the page separator. Some tools also split lines at the vertical tab, and Unicode defines next line (0x85), the line separator and the paragraph separator. Folding all seven costs nothing extra and makes the promise hold for readers that follow Unicode rules. QChar already names the last two, so only 0x85 has to be a literal.

A run of breaks should give a single space, otherwise "\r\n" would leave two. Breaks at the beginning or the end should give none, so "Total\n" becomes "Total" and not "Total" with a trailing blank. I get both by remembering that a break is pending and deciding only when the next ordinary character arrives. At that point I also skip the space if there is already white space on either side, so "Total: \n12" becomes "Total: 12" with the one blank it already had.

Copying the string one QChar at a time is safe for characters outside the basic plane. None of the seven breaks is a surrogate, so a valid pair is never split. Most texts probably have no break, so the helper first scans with std::none_of and streams the original string directly in that case. This avoids building a second string for each of them, and it makes it evident that such texts come out exactly as before. The scan needs the <algorithm> header.

The signature of writePagesText stays as it is, so the call in CliCommands.cpp, which passes run.description(), compiles unchanged. What a caller does notice is the different output for strings with breaks, including a description that holds one. I still have to check that no existing expectation relies on a multi-line description, though the documented wording, "the description line", suggests that a single line is intended. The comment at the top of the file should also mention the folding, since it summarises what the text export does.

A test should write into a QTextStream over a QString, with two pages. It should pin the address example, a text that is only "\f", a text with a trailing "\n", "Total: \n12", and a text with tabs and double spaces that must stay untouched. It should also pass a description containing a break. Counting the "\f" characters in the result is the sharpest check: for two pages there must be exactly one.

@@ -3,12 +3,15 @@
  * reuses one JsonLine buffer: for each page it fills the buffer through the append helpers, one
  * per draw command kind, each writing its keys in alphabetical order, then writes the buffer to
  * the device before asking for the next page. JsonLine::string escapes and encodes the UTF-16 text
- * to UTF-8 itself. writePagesText keeps only the text commands.
+ * to UTF-8 itself. writePagesText keeps only the text commands and folds the line breaks inside a
+ * text into spaces, so that one line of its output is always one text and a form feed is always a
+ * page break.
  */
 #include "cli/PageExport.h"
 
 #include <QByteArray>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -154,6 +157,48 @@
     out.key("top").number(box.top).raw(",").key("width").number(box.width).raw("}");
 }
 
+// Whether a reader of plain text may end a line at this character. The form feed counts as well,
+// because writePagesText separates pages with it.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    }
+    return false;
+}
+
+// Writes the text as exactly one line. A run of breaks between two words becomes one space, or
+// nothing where white space already stands beside it; breaks at either end are dropped. For
+// example, "Main Street 5\r\n2nd floor\n" is written as "Main Street 5 2nd floor". All other
+// characters, tabs and repeated spaces included, are kept.
+void writeOnOneLine(QTextStream &out, const QString &text) {
+    // A text without breaks needs no copy.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        out << text << "\n";
+        return;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        // A pending break implies that the line already holds a character.
+        if (breakPending && !line.back().isSpace() && !c.isSpace()) line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    out << line << "\n";
+}
+
 }  // namespace
 
 void writePagesJson(QIODevice &out, int pageCount, const PageSource &pages) {
@@ -187,7 +232,7 @@
 }
 
 void writePagesText(QTextStream &out, const QString &description, const PageSource &pages) {
-    out << description << "\n";
+    writeOnOneLine(out, description);
     bool first = true;
     while (const std::optional<TppPage> page = pages()) {
         // The form-feed line goes between pages only: never before the first page or after the
@@ -195,6 +240,6 @@
         if (!first) out << "\f\n";
         first = false;
         for (const TppDrawCommand &command : page->commands)
-            if (const auto *text = std::get_if<TppDrawText>(&command)) out << text->text << "\n";
-    }
-}
+            if (const auto *text = std::get_if<TppDrawText>(&command)) writeOnOneLine(out, text->text);
+    }
+}
